The UI tests check what SceneObject::Instantiate carries over for an image alone: its sprite, its colour and the type of its transform. A copied stretched rect, text, canvas group or toggle group could lose its settings, or stay tied to the original, and these tests would still pass. Extend them so that copies of those parts are shown to keep their settings and to be independent of the original afterwards. Check too that a copied image joins the canvas and draws on top. Screens built from copied templates depend on this. The existing checks must stay.

Instantiate is documented as a deep copy of an object tree in which references inside the tree point at their copies. The copy check in the overlay test compares the sprite and the colour, and confirms that the transform is a RectTransform. The other tests I want to extend end, in the places that matter here, with checks on the original objects. If a field of a Text or a CanvasGroup stopped being copied, those places would not notice.

This matters because each component names its copied fields by hand in its Reflect method. A field left out there takes its default in the copy, without any error. The useful checks are therefore those whose expected value differs from what the defaults would give, and those that change one side and read the other.

I put the copy checks into the existing tests instead of writing one large new copying test. Each of those tests already has a part set up with non-default values, and the copy is compared with numbers worked out just above it. A separate test would have to rebuild all of that. The cost is that the tests grow a little longer, which seems acceptable.

For rects I want a small fixture helper, CopyRect, which copies the owner under a given parent and casts the new transform to RectTransform. Two tests need that sequence, and each asserts on the result. The cast check that the overlay test makes today becomes an ASSERT_TRUE on the helper's result, so it is kept and also guards the lines after it. For components I use the Instantiate overload that takes a component and returns its copy, so no helper is needed there.

The stretched rect gives a clear example. The original fill measures 280 by 80 with offsets of 10 on each side. Copied under a parent of 400 by 60, it should measure 380 by 40 with the same offsets. If the stretch anchors were lost, the size would no longer come from the parent and the check would fail. Shrinking the new parent to 200 by 60 must then give the copy 180 by 40, while the original stays at 280 by 80.

I also copy the child whose pivot is at its top-right corner, because a pivot of (1, 1) differs from the central default. There I compare only the pivot and the size, which are plain stored values for a rect that does not stretch. The header says that copies take their placement from the local position, so an anchored position under a parent of another size would need its own reasoning. The fill avoids that question, because its centre lies on the centre of its parent.

For the text I choose a string that separates the settings from their defaults. With rich text off, "<b>aaaa</b> bbbb" has 16 narrow characters and measures 160. With rich text on, the tags vanish, nine characters remain, and the width is 90. The text is wider than its rect, so a copy that fell back to wrapping would need more than one line and exceed the expected height of 24. Today none of these losses in a copy would show. With the new checks, a copy that lost supportRichText reports 90 against 160 and fails. Comparing the fonts directly also covers a font that was assigned at run time.

For canvas groups I copy gb together with the image below it, and place the copy under the same parent a. That parent's group still halves the alpha and refuses hits, so the copied image reaches 0.4 and stays a raycast candidate only if ignoreParentGroups came along. The copied group also has to start as not interactable, because the original was switched off just before. Setting the copy to interactable with an alpha of 1 then gives its image 0.8, while the original image must still read 0.4 and stay switched off.

The toggle group is the case where references matter most. If the copied toggles still referred to the original group, turning one of them on would probably switch off a toggle in the original tree. I therefore check that each copied toggle's group is the copied group, then turn on the first copy and look at both sets. Toggles default to on, so seeing the first copy off beforehand also shows that its value was carried over and not reset.

I do not check the listener count after turning on a copied toggle. The first original toggle has a lambda on onValueChanged, and whether run-time listeners travel with a copy does not follow clearly from what the headers say. The counter that the lambda captures lives until the end of the test, so either behaviour is harmless. Fixing an expectation there would be a guess, and the new checks should rest on documented behaviour.

In the overlay test the copied image goes under the canvas root after the two existing children. It should find that same canvas, and the draw order should hold three graphics with the copy last. This relies on a copy being appended as the last child, which fits the rule, already tested there, that a later sibling draws on top. I also compare the copied size with the 8 by 4 that the sprite gave the original, and recolour the copy to confirm that the original stays red.

None of this needs time to pass, because Instantiate returns an active copy at once, so the fade at the end of the toggle test remains the step that advances the engine. The copied toggle tree is made before the image is added to root, so the fade concerns the original alone. No new include is needed, since the types involved are already used in these tests. The numbers above are derived from the documented formulas, so the suite still has to be run to confirm them.

@@ -34,6 +34,12 @@
     // be set after this call. A null parent makes a root.
     static RectTransform* Node(const char* name, RectTransform* parent, Vector2 size) {
         return UiTests::Node(name, parent, size);
+    }
+    // Copies the rect's object under `parent` and returns the copy's own rect. It is null when the
+    // copy came with a plain transform, so callers assert on the result.
+    static RectTransform* CopyRect(const RectTransform* rect, RectTransform* parent) {
+        SceneObject* copy = SceneObject::Instantiate(rect->Owner(), parent);
+        return dynamic_cast<RectTransform*>(copy->GetTransform());
     }
 };
 
@@ -68,6 +74,21 @@
     EXPECT_EQ(fill->OffsetMin(), (Vector2{10, 10}));
     EXPECT_EQ(child->AnchoredPosition(), (Vector2{-5, -5}));  // kept through the parent's change
     EXPECT_NEAR(child->LocalPosition().x, 145, 1e-4f);
+
+    // A copy keeps its anchors and offsets, so under another parent it takes its size from there.
+    RectTransform* other = Node("other", nullptr, {400, 60});
+    RectTransform* fillCopy = CopyRect(fill, other);
+    ASSERT_TRUE(fillCopy);
+    EXPECT_EQ(fillCopy->Size(), (Vector2{380, 40}));
+    EXPECT_EQ(fillCopy->OffsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(fillCopy->OffsetMax(), (Vector2{-10, -10}));
+    other->SetSizeDelta({200, 60});
+    EXPECT_EQ(fillCopy->Size(), (Vector2{180, 40}));
+    EXPECT_EQ(fill->Size(), (Vector2{280, 80}));  // still follows its own parent
+    RectTransform* childCopy = CopyRect(child, other);
+    ASSERT_TRUE(childCopy);
+    EXPECT_EQ(childCopy->Pivot(), (Vector2{1, 1}));
+    EXPECT_EQ(childCopy->Size(), (Vector2{20, 10}));
 }
 
 TEST_F(UITest, TextMetricsFollowTheFixedFontAndWrapping) {
@@ -108,6 +129,19 @@
     // Without wrapping the 14 characters stay on one line, although they are wider than the rect.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 24);
+
+    // A copy measures with the same font and flags. The tags count here, so there are 16 characters
+    // of 10 each on one line; the default flags would drop the tags and wrap.
+    text->SetText("<b>aaaa</b> bbbb");
+    text->supportRichText = false;
+    Text* copy = SceneObject::Instantiate(text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFont(), text->GetFont());
+    EXPECT_FLOAT_EQ(copy->PreferredWidth(), 160);
+    EXPECT_FLOAT_EQ(copy->PreferredHeight(), 24);
+    copy->SetText("ab");
+    EXPECT_FLOAT_EQ(copy->PreferredWidth(), 20);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 160);
 }
 
 TEST_F(UITest, CanvasGroupsCombineUpToAnIgnoringGroup) {
@@ -140,6 +174,23 @@
     gb->interactable = false;
     button->Press();
     EXPECT_EQ(clicks, 1);
+
+    // A copy of the nearer group under the same parent still ignores the group above, which would
+    // halve the alpha and refuse hits.
+    CanvasGroup* copy = SceneObject::Instantiate(gb, a);
+    ASSERT_TRUE(copy);
+    auto* copiedImage = copy->Owner()->GetComponentInChildren<Image>();
+    ASSERT_TRUE(copiedImage);
+    EXPECT_FLOAT_EQ(copiedImage->EffectiveAlpha(), 0.4f);
+    EXPECT_TRUE(copiedImage->IsRaycastCandidate());
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(copiedImage->Owner()));
+    // Changing the copied group reaches the copied image and not the first one.
+    copy->interactable = true;
+    copy->SetAlpha(1);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(copiedImage->Owner()));
+    EXPECT_FLOAT_EQ(copiedImage->EffectiveAlpha(), 0.8f);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(c->Owner()));
+    EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.4f);
 }
 
 // What a graphic finds above it (its canvas, the groups that block hits) follows every change
@@ -198,12 +249,20 @@
     back->SetColor(Color::Red());
     back->SetNativeSize();
     EXPECT_EQ(r1->SizeDelta(), (Vector2{8, 4}));
-    SceneObject* copy = SceneObject::Instantiate(r1->Owner(), croot);
-    auto* copied = copy->GetComponent<Image>();
+    RectTransform* copy = CopyRect(r1, croot);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->SizeDelta(), (Vector2{8, 4}));
+    auto* copied = copy->Owner()->GetComponent<Image>();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetSprite(), back->GetSprite());
     EXPECT_EQ(copied->GetColor(), Color::Red());
-    EXPECT_TRUE(dynamic_cast<RectTransform*>(copy->GetTransform()));
+    // The copy is the canvas's last child, so it draws above the other two.
+    EXPECT_EQ(copied->GetCanvas(), canvas);
+    order = Graphic::GraphicsInDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], copied);
+    copied->SetColor(Color::White());
+    EXPECT_EQ(back->GetColor(), Color::Red());
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneOnAndFadesRunOnGraphics) {
@@ -230,6 +289,20 @@
     toggles[2]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(toggles[2]->IsOn());
 
+    // The copied toggles belong to the copied group, so the two sets switch independently.
+    ToggleGroup* groupCopy = SceneObject::Instantiate(group);
+    ASSERT_TRUE(groupCopy);
+    auto copies = groupCopy->Owner()->GetComponentsInChildren<Toggle>();
+    ASSERT_EQ(copies.size(), 3u);
+    for (Toggle* c : copies) EXPECT_EQ(c->group.Get(), groupCopy);
+    EXPECT_FALSE(copies[0]->IsOn());  // a new toggle would start on
+    EXPECT_TRUE(copies[2]->IsOn());
+    copies[0]->SetIsOn(true);
+    EXPECT_TRUE(copies[0]->IsOn());
+    EXPECT_FALSE(copies[2]->IsOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[2]->IsOn());
+
     auto* img = root->AddComponent<Image>();
     auto t = DOFade(img, 0.0f, 1.0f);
     // With linear easing, half of the one-second fade from 1 to 0 is exactly 0.5; the colour
